The JNI test natives repeat the same container handling in several places: reading a bundle's keys, making a Java string from a CVString, and filling small arrays through named temporaries. Only one of the two string conversions copes with a string that has no storage. The step that makes the second entry a handle is also hard to follow, because its fallback sets a handle on an entry that already is one. Please remove this repetition and simplify that step, so that each native shows what it tests. The natives must keep their names, signatures and results.

These natives exist to build bundles and strings and push them through the exported conversions, so the interesting part of each one is its input. At present some of that input is buried under container handling. ReportKeys declares a key array and calls GetKeys on it, and the handle test does the same twice more with order and now. ReportKeys and the CVString round trip each cast the units to jchar and call NewString in their own way.

The two string conversions are not equivalent. The round trip substitutes kEmpty when the CVString yields a null pointer, while ReportKeys passes whatever pointer the key gives. CVString documents that an empty string without storage converts to null, so an empty key would reach NewString as a null pointer with length 0. The keys that these natives set probably are all non-empty, so I treat this as a latent inconsistency and not as a failure. It is still a good reason to have one conversion that carries the null check.

I want three small helpers in the anonymous namespace. NewJavaString makes a jstring from a CVString and falls back to a static empty buffer. KeysOf returns the keys of a bundle in GetKeys order. ArrayOf builds a CVArray from an initializer list. FromUnits already takes its units as an initializer list, so that way of writing test input is not new here.

ArrayOf is needed because CVArray::Add takes a non-const reference for these element types. That is why the present code names d1, d2, s1, s2 and s3 before adding them. Inside the helper the loop variable is a non-const copy, which satisfies Add without a cast. The result holds the same elements in the same order: 1.5 and -2.0 in doubles, and "a", the single unit 0x4E2D and an empty string in strings. I keep the names doubles and strings, so the later setters need no change, and making both arrays const is fine because SetDoubleArray and SetStringArray take const references.

KeysOf returns by value. CVArray has an element-wise copy constructor, so this is correct even if the compiler does not elide the copy, and the arrays involved are tiny. The alternative is to keep passing an output array, but then every use still needs a separate declaration, which is the repetition I want to remove. I leave the items loop alone, because each bundle there is filled by a setter before it is added and a list would not make it shorter.

The handle step deserves more care. It starts with two integer entries, turns whichever key comes second into a handle, and then reads the keys again, because a replacement may move an entry. If the entry now in second place is not a handle, the handle must be the entry in first place, since there are only two entries and one of them has just been replaced. The fallback nevertheless calls SetHandle on now[0] with the same pointer, and only then stores the integer under now[1]. The first of those calls contributes nothing to the intended state.

Take the order "first", "second" as an example. "second" becomes the handle. If the order holds, now[1] is "second", its type is kHandle and the fallback is skipped, both today and afterwards. If the replacement puts "second" in front, now[1] is "first". Today the code sets the handle on "second" again and then stores 1 under "first". Afterwards it only stores 1 under "first". Both end with the same two values, and both rely on that last store to bring the integer entry ahead of the handle.

I considered building a fresh bundle once the order is known, which would avoid the fallback completely. That would rest on a different assumption about the table, namely that equal insertion sequences give equal iteration orders, and it could also change which number the remaining entry holds. Keeping the replacement approach and dropping the redundant call is the smaller step. The key passed to SetHandle comes from a temporary array, but that array lives until the end of the full expression, so the reference stays valid during the call.

In the round trip, the length is still read into n and written to the caller's array before the string is returned. A null jstring leaves text empty according to the conversion's contract, so n is 0 and the result is an empty Java string, as it is now. For a text of one unit, 0x4E2D, the length reported is 1 and the returned string holds that unit. NewJavaString takes the length from the same CVString, which nothing modifies in between.

No new test is needed for a change that keeps every result. The existing Java side should pin down the reported key order, the contents of the double and string arrays, and a return of 0 when the second entry is a handle, with the first entry already written. The exported native names and signatures stay as they are, so the Java declarations bind as before. It remains to run the instrumented tests, mainly to confirm the handle case on the real table.

@@ -27,15 +27,36 @@
   return s;
 }
 
+// A new Java string of the units of `s`; "" when `s` has no storage.
+jstring NewJavaString(JNIEnv* env, const CVString& s) {
+  static const jchar kEmpty[1] = {0};
+  const unsigned short* units = s;
+  return env->NewString(units != nullptr ? reinterpret_cast<const jchar*>(units) : kEmpty,
+                        s.GetLength());
+}
+
+// An array of copies of `values`, in their order.
+template <class T>
+CVArray<T, T&> ArrayOf(std::initializer_list<T> values) {
+  CVArray<T, T&> out;
+  for (T value : values) out.Add(value);  // Add takes a non-const reference
+  return out;
+}
+
+// The keys of `b` in GetKeys order.
+CVArray<CVString, CVString&> KeysOf(const CVBundle& b) {
+  CVArray<CVString, CVString&> keys;
+  b.GetKeys(keys);
+  return keys;
+}
+
 // Writes the keys of `b` in GetKeys order into `out` (as far as it reaches).
 void ReportKeys(JNIEnv* env, const CVBundle& b, jobjectArray out) {
   if (out == nullptr) return;
-  CVArray<CVString, CVString&> keys;
-  b.GetKeys(keys);
+  const CVArray<CVString, CVString&> keys = KeysOf(b);
   const jsize room = env->GetArrayLength(out);
   for (int i = 0; i < keys.GetSize() && i < room; ++i) {
-    const unsigned short* units = keys[i];
-    jstring key = env->NewString(reinterpret_cast<const jchar*>(units), keys[i].GetLength());
+    jstring key = NewJavaString(env, keys[i]);
     env->SetObjectArrayElement(out, i, key);
     env->DeleteLocalRef(key);
   }
@@ -81,15 +102,8 @@
   middle.SetBundle(Ascii("inner"), inner);
   middle.SetString(Ascii("tag"), Ascii("mid"));
 
-  CVArray<double, double&> doubles;
-  double d1 = 1.5, d2 = -2.0;
-  doubles.Add(d1);
-  doubles.Add(d2);
-  CVArray<CVString, CVString&> strings;
-  CVString s1 = Ascii("a"), s2 = FromUnits({0x4E2D}), s3;
-  strings.Add(s1);
-  strings.Add(s2);
-  strings.Add(s3);
+  const auto doubles = ArrayOf<double>({1.5, -2.0});
+  const auto strings = ArrayOf<CVString>({Ascii("a"), FromUnits({0x4E2D}), CVString()});
   CVArray<CVBundle, CVBundle&> items;
   for (int i = 0; i < 3; ++i) {
     CVBundle item;
@@ -122,19 +136,11 @@
   CVBundle b;
   b.SetInt(Ascii("first"), 1);
   b.SetInt(Ascii("second"), 2);
-  CVArray<CVString, CVString&> order;
-  b.GetKeys(order);
-  // Replace the entry that comes second by a handle, then check the order
-  // still holds (a replacement may move an entry).
-  CVString second = order[1];
-  b.SetHandle(second, &object);
-  CVArray<CVString, CVString&> now;
-  b.GetKeys(now);
-  if (b.GetType(now[1]) != CVBundle::kHandle) {
-    CVString first = now[0];
-    b.SetHandle(first, &object);
-    b.SetInt(now[1], 1);
-  }
+  // Replace the entry that comes second by a handle. A replacement may move
+  // an entry: when the handle now leads, store the other one again too.
+  b.SetHandle(KeysOf(b)[1], &object);
+  const CVArray<CVString, CVString&> now = KeysOf(b);
+  if (b.GetType(now[1]) != CVBundle::kHandle) b.SetInt(now[1], 1);
   ReportKeys(env, b, keys);
   return sdkConvertCVBundle2Object(env, &b, &out);
 }
@@ -175,9 +181,7 @@
   sdkConvertJStringToCVString(env, s, text);
   const jint n = text.GetLength();
   env->SetIntArrayRegion(length, 0, 1, &n);
-  const unsigned short* units = text;
-  static const jchar kEmpty[1] = {0};
-  return env->NewString(units != nullptr ? reinterpret_cast<const jchar*>(units) : kEmpty, n);
+  return NewJavaString(env, text);
 }
 
 JNIEXPORT jbyteArray JNICALL
